The tests put one question to their hand-made H.264 packets: whether every slice is intra. The same header also says whether a picture may be a non-reference and whether an MP4 packet's length prefixes add up, and it promises fixed answers for other codecs. These tests check none of that, so a regression there would pass them. Please cover reference and non-reference pictures in both framings, a packet whose last byte is missing, and the four answers for a codec that is neither H.264 nor HEVC. The existing intra cases must keep their expectations.

The helper `intra` builds codec parameters and a packet, calls `media::isIntraPicture`, frees both objects and returns the answer. The packet building is useful for any question about NAL units, but the helper ties it to one function. `nal_units.h` declares three more with the same parameters, `isFullRefresh`, `mayBeNonReference` and `brokenUnits`, and nothing built through this helper can reach them.

Three fixed values stand in the way. The helper always sets `codec_id` to `AV_CODEC_ID_H264`, so the promises for other codecs cannot be tested. `slice` always starts its unit with 0x41, which means nal_ref_idc 2 and type 1, so every slice it makes is a non-IDR reference. Finally, `pkt->size` always covers all of the data, so a length prefix can never claim more bytes than the packet holds.

I could write a second helper for each question, but each would repeat the allocation, the avcC record, the framing and the freeing. All four functions take the parameters and the packet by const reference and return `bool`, so a plain function pointer is enough. I rename the helper to `ask` and make the question its first argument. The codec and the number of missing bytes follow as default arguments, so the intra table needs only a different call, and its expected values and failure messages stay as they are.

For `slice`, I add a third parameter for the header byte, with 0x41 as its default. A call with two arguments therefore builds the same unit as before. I prefer the whole byte to separate nal_ref_idc and type parameters, because the tests need only two other values and a named constant with a comment explains each one. They are 0x65, which is nal_ref_idc 3 and type 5, and 0x01, which is nal_ref_idc 0 and type 1.

The reference test shows the difference that this makes. Today `slice(0, 6)` gives a B slice whose header is 0x41, so H.264 marks it as a reference and `mayBeNonReference` should answer false. With the header 0x01 the same slice has nal_ref_idc 0, and the answer should be true. An IDR slice and an ordinary P slice with the default header should both answer false. I ask all three in both framings, because the header byte has to be found after a start code as well as after a length.

For damage, I cut bytes from the end after the units are framed. Each length is then written from the complete unit, and the last one counts a byte that is gone. With one byte missing, an MP4 packet should make `brokenUnits` answer true, while the complete packet should answer false. The same cut under start codes should answer false, because that framing has no lengths to contradict. I cut a single byte so that the damage lies inside the last unit and not inside a length field, whose treatment the header does not spell out as plainly.

The order of the two resizes matters. If I only subtracted the missing count from `size` and then resized to `size` plus the padding, the byte that was cut would still sit at the start of the padding. I shrink `data` first, take `size` from the shortened vector and only then add the padding. The new padding bytes are then zero, and nothing of the lost byte remains behind the packet. With the default of zero, the first resize changes nothing.

For other codecs I send the same units as `AV_CODEC_ID_MPEG4`. The header promises that such a packet refreshes the decoder, may be a non-reference, is not an intra picture and has no broken units. I choose a non-IDR reference I slice because H.264 would give the opposite answer to the first three questions. For `brokenUnits` I also cut one byte, so with length prefixes that answer would be the opposite as well. A function that forgot to look at the codec would therefore fail the test instead of agreeing by chance.

I leave `isFullRefresh` on H.264 packets out of this step. Its description speaks of keyframe packets, and the helper sets no key flag on the packet. The implementation probably looks only at the NAL units, but that still has to be checked before a test relies on it. The answer for other codecs does not raise this question, because the header says that they answer as a refreshing keyframe.

The new tests should pin down the answers that the header states and nothing about how the units are parsed. Where a test runs in both framings, `SCOPED_TRACE` names the framing, so a failure says which one is wrong. The comment at the top of the file speaks only of intra slices and the two framings, so it has to name the new questions too, and the comment above `slice` has to say that the header byte is now a choice.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an H.264 packet's NAL units say before decoding, on packets made by
 // hand: whether every slice of a recovery point is intra (an open GOP's
-// picture, not a step of an intra refresh), with start codes and with
-// MP4's length prefixes, through the bytes that prevent start codes.
+// picture, not a step of an intra refresh), whether the picture may be a
+// non-reference, and whether the lengths add up to the packet; with start
+// codes and with MP4's length prefixes, through the bytes that prevent
+// start codes. Also what a packet of another codec answers.
 
 #include "nal_units.h"
 
@@ -64,15 +66,15 @@
     int m_bits = 0;
 };
 
-// A slice NAL unit (non-IDR, a reference) that begins with
-// first_mb_in_slice and slice_type.
-Bytes slice(uint32_t firstMb, uint32_t sliceType)
+// A slice NAL unit that begins with first_mb_in_slice and slice_type. Its
+// header byte is a non-IDR reference's (nal_ref_idc 2, type 1) unless given.
+Bytes slice(uint32_t firstMb, uint32_t sliceType, uint8_t header = 0x41)
 {
     BitWriter w;
     w.ue(firstMb);
     w.ue(sliceType);
     w.ue(0); // pic_parameter_set_id
-    Bytes unit = { 0x41 }; // nal_ref_idc 2, type 1
+    Bytes unit = { header };
     const Bytes payload = w.payload();
     unit.insert(unit.end(), payload.begin(), payload.end());
     return unit;
@@ -82,11 +84,17 @@
 
 enum class Framing { StartCodes, LengthPrefixed };
 
-bool intra(const std::vector<Bytes> &units, Framing framing)
+// One of the questions of nal_units.h.
+using Question = bool (*)(const AVCodecParameters &, const AVPacket &);
+
+// The answer for a packet of these units, whose last bytes may be missing
+// (damage).
+bool ask(Question question, const std::vector<Bytes> &units, Framing framing,
+    AVCodecID codec = AV_CODEC_ID_H264, size_t missing = 0)
 {
     AVCodecParameters *par = avcodec_parameters_alloc();
     par->codec_type = AVMEDIA_TYPE_VIDEO;
-    par->codec_id = AV_CODEC_ID_H264;
+    par->codec_id = codec;
     // An avcC record with four-byte lengths, for MP4's framing.
     Bytes avcc = { 1, 0x64, 0, 0x1f, 0xff, 0xe0, 0 };
     if (framing == Framing::LengthPrefixed) {
@@ -105,12 +113,13 @@
                 data.end(), { uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n) });
         data.insert(data.end(), unit.begin(), unit.end());
     }
+    data.resize(data.size() - missing);
     const size_t size = data.size();
     data.resize(size + AV_INPUT_BUFFER_PADDING_SIZE);
     AVPacket *pkt = av_packet_alloc();
     pkt->data = data.data();
     pkt->size = int(size);
-    const bool answer = media::isIntraPicture(*par, *pkt);
+    const bool answer = question(*par, *pkt);
     av_packet_free(&pkt);
     avcodec_parameters_free(&par);
     return answer;
@@ -143,10 +152,48 @@
     };
     for (Framing framing : { Framing::StartCodes, Framing::LengthPrefixed }) {
         for (const Case &c : cases) {
-            EXPECT_EQ(intra(c.units, framing), c.intra)
+            EXPECT_EQ(ask(media::isIntraPicture, c.units, framing), c.intra)
                 << c.what << (framing == Framing::StartCodes ? ", start codes" : ", MP4");
         }
     }
 }
 
+// Header bytes of other slices than a non-IDR reference.
+constexpr uint8_t idr = 0x65; // nal_ref_idc 3, type 5
+constexpr uint8_t nonReference = 0x01; // nal_ref_idc 0, type 1
+
+TEST(NalUnits, ReferencePictures)
+{
+    for (Framing framing : { Framing::StartCodes, Framing::LengthPrefixed }) {
+        SCOPED_TRACE(framing == Framing::StartCodes ? "start codes" : "MP4");
+        EXPECT_FALSE(ask(media::mayBeNonReference, { slice(0, 7, idr) }, framing));
+        EXPECT_FALSE(ask(media::mayBeNonReference, { slice(0, 5) }, framing));
+        EXPECT_TRUE(ask(media::mayBeNonReference, { slice(0, 6, nonReference) }, framing));
+    }
+}
+
+TEST(NalUnits, LengthsThatDoNotAddUp)
+{
+    const std::vector<Bytes> units = { sei, slice(0, 7) };
+    EXPECT_FALSE(ask(media::brokenUnits, units, Framing::LengthPrefixed));
+    EXPECT_TRUE(ask(media::brokenUnits, units, Framing::LengthPrefixed, AV_CODEC_ID_H264, 1));
+    // Start codes carry no lengths to contradict.
+    EXPECT_FALSE(ask(media::brokenUnits, units, Framing::StartCodes, AV_CODEC_ID_H264, 1));
+}
+
+// The same bytes as another codec's packet: H.264 would answer the first
+// three the other way round, and the last one too with length prefixes.
+TEST(NalUnits, OtherCodecs)
+{
+    const std::vector<Bytes> units = { slice(0, 7) };
+    const AVCodecID other = AV_CODEC_ID_MPEG4;
+    for (Framing framing : { Framing::StartCodes, Framing::LengthPrefixed }) {
+        SCOPED_TRACE(framing == Framing::StartCodes ? "start codes" : "MP4");
+        EXPECT_TRUE(ask(media::isFullRefresh, units, framing, other));
+        EXPECT_TRUE(ask(media::mayBeNonReference, units, framing, other));
+        EXPECT_FALSE(ask(media::isIntraPicture, units, framing, other));
+        EXPECT_FALSE(ask(media::brokenUnits, units, framing, other, 1));
+    }
+}
+
 } // namespace
